PlayerStatusManager spells out the six kinds of option four separate times: by the shot being replaced, by the power-up taken, by the starting counts, and again in the state hash. These lists have to agree, but nothing ties them together, so a new or reordered kind can easily be right in one and wrong in another. Describe in one place how each kind's template, starting count, power-up and replaced shot belong together, and have all four uses follow it. A clashing description should fail to build. Options granted, their order and the state hash must stay exactly as they are.

PlayerStatusManager knows six kinds of option: Normal, Missile, Laser, Fire, Railgun and Sharp. Each kind has a template in optionTemplates, a counter in playerStatus, and a PowerUpType that adds it directly. Five of them also have a ShotType that leaves the option behind when another shot replaces it. Today these relations exist only implicitly, spread over two switches in PowerUp, six AddOption calls in SetDefaultStatus and a run of counters in hashState.

The four listings do not even share an order. The switch over playerStatus.shotType goes Sharp, Missile, Laser, Railgun, Fire, while the switch over type goes Normal, Missile, Laser, Fire, Railgun, Sharp. For a switch the order is harmless, but it makes the lists harder to compare by eye. A seventh kind would need consistent additions in all four, and the second switch ends in default: break, so a forgotten case there would simply grant nothing.

What I want is one row per kind that states the four facts together. I call the row type OptionKind and the table kOptionKinds. A row holds a pointer to the template member, a pointer to the counter member, the PowerUpType and the shot that leaves this option behind. The four uses then become short loops over the table, and a kind is either present for all of them or for none.

Pointers to members suit this better than an enum of kinds with lookup functions. An enum would need a function from kind to template and another from kind to counter, and each of those would be one more switch to maintain. The fields of PlayerStatus and OptionTemplates already exist under their own names and may be used elsewhere, so I also do not want to turn them into arrays indexed by kind. A member pointer reads the existing field and needs no change to either struct.

The Normal shot is the one irregular case, because the present switch has a ShotType::Normal case that only breaks. If the Normal row named ShotType::Normal as its shot, a ship with the Normal shot would start to gain an option whenever it takes a new shot, which would be a change in play. I therefore make that column a std::optional<ShotType> and leave it empty in the Normal row. Comparing an empty optional with any ShotType gives false, so the rule needs no special branch in the loop.

Take a ship whose shotType is Laser and which takes Shot_Fire. At present the first switch reaches ShotType::Laser and adds option_Laser, then the record changes, and the second switch falls to default because Shot_Fire is not an option power-up. With the table, only the Laser row has leftByShot equal to ShotType::Laser, so option_Laser is added once. No row has Shot_Fire as its powerUpType, so the second loop adds nothing. The ship ends up with the same single option.

Now take a ship whose shotType is Normal and which takes Shot_Missile. The present code reaches the empty Normal case and adds nothing. In the new loop the Normal row is empty in that column and the other five rows name different shots, so nothing matches either. If the same ship takes Option_Railgun instead, the second loop matches the Railgun row alone and adds option_Railgun, just as the present case does.

The position of the first loop matters as much as its content. It has to read playerStatus.shotType before playerStatus.PowerUp(type) runs, since the comment above it explains that the old type would otherwise be lost. I keep the loop exactly where the switch stands and leave that comment alone. The second loop likewise stays after the record has changed, where the second switch is now.

SetDefaultStatus adds options in the sequence Normal, Missile, Laser, Fire, Railgun, Sharp. That sequence is observable, because the ship keeps its options in the order added and spaces them by how many it already holds. I therefore give the table rows this same order. With option_normal at 2 and option_laser at 1, both versions ask for two Normal options and then one Laser option, and pass a count of 0 for the other four kinds. GameManager's code asks the ship's manager for the default status, and that call stays as it is.

The hash needs the most care, because its comment says that the order of the values is part of the result. At present the counters begin with shotLine and shotWay, followed by the six option counters in the same order as in SetDefaultStatus, and then continue with option_parallel. I add shotLine and shotWay explicitly, let the table supply the six counters, and keep the remaining list from option_parallel to barrier. With shotLine at 1, shotWay at 0 and the option counts from the previous example, both versions feed in 1, 0, 2, 0, 1, 0, 0, 0 before option_parallel.

That does tie the hash to the order of the rows, and somebody sorting the table later might not expect it. I accept the coupling because SetDefaultStatus already needs the same order, so the rows are not free to move anyway. The comment on hashState has to change in any case: it says that a new field must be added to a list by hand, which is no longer so for the starting option counts. The new wording says where those counts come from and that the rows have to keep their order, and the table carries the same warning.

A switch gives one guarantee that a loop does not: two cases with the same label do not compile. In a table, a row copied and only half adapted would compile and grant two options for one power-up. I restore the guarantee with a constexpr check that compares every pair of rows and a static_assert on its result. It rejects a repeated template, counter or power-up type, and also a repeated shot, while ignoring empty shot columns so that a second kind without a shot would still be allowed.

One thing does get weaker. The switch over playerStatus.shotType has no default, so a compiler with the usual warnings on probably points out a ShotType that is not handled there. The table cannot notice a shot that no row names. I think this is a fair price, because a missing row is easier to see in one six-row table than across four listings, and the type switch with its default never had that protection. The only new include is <optional>, and AddOption keeps its handling of counts and missing templates.

A test should pin down behaviour rather than the table. For each of the six ShotType values, taking a different shot should leave exactly the matching option, and none for Normal. Each of the six Option_ power-ups should add one option from its own template. Distinct starting counts should produce options in the present order, and the state hash of a record with distinct counters should equal the value it has today. Swapping two rows would break the last two checks, which is precisely the mistake that the static_assert cannot catch.

@@ -7,6 +7,8 @@
  * set after it.
  */
 #include "game/powerups/player_status_manager.h"
+
+#include <optional>
 
 #include "engine/scene/state_hash.h"
 #include "game/core/game_manager.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr int32_t kBarrierHPPerLevel = 3;
+
+using Status = PlayerStatusManager::PlayerStatus;
+using Templates = PlayerStatusManager::OptionTemplates;
+
+// One kind of option, with everything that can give it to the ship.
+struct OptionKind {
+    engine::Ref<Option> Templates::*optionTemplate;
+    int32_t Status::*startingCount;      // how many SetDefaultStatus adds
+    PowerUpType powerUpType;             // adds one straight away
+    std::optional<ShotType> leftByShot;  // the shot that leaves one when replaced; empty for none
+};
+
+// The Normal shot leaves no option, so no row names it. SetDefaultStatus adds the options in the
+// order of the rows and hashState feeds in their counts in it, so the order must not change.
+constexpr OptionKind kOptionKinds[] = {
+    {&Templates::option_Normal, &Status::option_normal, PowerUpType::Option_Normal, std::nullopt},
+    {&Templates::option_Missile, &Status::option_missile, PowerUpType::Option_Missile, ShotType::Missile},
+    {&Templates::option_Laser, &Status::option_laser, PowerUpType::Option_Laser, ShotType::Laser},
+    {&Templates::option_Fire, &Status::option_fire, PowerUpType::Option_Fire, ShotType::Fire},
+    {&Templates::option_Railgun, &Status::option_railgun, PowerUpType::Option_Railgun, ShotType::Railgun},
+    {&Templates::option_Sharp, &Status::option_sharp, PowerUpType::Option_Sharp, ShotType::Sharp},
+};
+
+// Two rows that share a power-up or a shot would add two options at once.
+constexpr bool OptionKindsAreDistinct() {
+    for (const OptionKind& a : kOptionKinds) {
+        for (const OptionKind& b : kOptionKinds) {
+            if (&a == &b) continue;
+            if (a.optionTemplate == b.optionTemplate || a.startingCount == b.startingCount) return false;
+            if (a.powerUpType == b.powerUpType) return false;
+            if (a.leftByShot && a.leftByShot == b.leftByShot) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionKindsAreDistinct(), "two rows of kOptionKinds clash");
 
 // Shot_Normal is not listed, so taking it never turns the current shot into an option.
 bool IsShotPowerUp(PowerUpType type) {
@@ -91,51 +129,16 @@
         // Reads the shot type before playerStatus.PowerUp below can replace it. A Laser ship
         // taking Shot_Fire gets option_Laser here; after the record has changed, the old type
         // would be lost.
-        switch (playerStatus.shotType) {
-            case ShotType::Normal:
-                break;
-            case ShotType::Sharp:
-                AddOption(optionTemplates.option_Sharp);
-                break;
-            case ShotType::Missile:
-                AddOption(optionTemplates.option_Missile);
-                break;
-            case ShotType::Laser:
-                AddOption(optionTemplates.option_Laser);
-                break;
-            case ShotType::Railgun:
-                AddOption(optionTemplates.option_Railgun);
-                break;
-            case ShotType::Fire:
-                AddOption(optionTemplates.option_Fire);
-                break;
+        for (const OptionKind& kind : kOptionKinds) {
+            if (kind.leftByShot == playerStatus.shotType) AddOption(optionTemplates.*kind.optionTemplate);
         }
     }
     // The barrier and SetStatus below both read the record, so it has to be updated before them.
     playerStatus.PowerUp(type);
-    // These types add an option straight away. The others reach the ship only through the record,
-    // by way of the barrier and SetStatus.
-    switch (type) {
-        case PowerUpType::Option_Normal:
-            AddOption(optionTemplates.option_Normal);
-            break;
-        case PowerUpType::Option_Missile:
-            AddOption(optionTemplates.option_Missile);
-            break;
-        case PowerUpType::Option_Laser:
-            AddOption(optionTemplates.option_Laser);
-            break;
-        case PowerUpType::Option_Fire:
-            AddOption(optionTemplates.option_Fire);
-            break;
-        case PowerUpType::Option_Railgun:
-            AddOption(optionTemplates.option_Railgun);
-            break;
-        case PowerUpType::Option_Sharp:
-            AddOption(optionTemplates.option_Sharp);
-            break;
-        default:
-            break;
+    // The types named in kOptionKinds add an option straight away. The others reach the ship only
+    // through the record, by way of the barrier and SetStatus.
+    for (const OptionKind& kind : kOptionKinds) {
+        if (kind.powerUpType == type) AddOption(optionTemplates.*kind.optionTemplate);
     }
     // Runs for whatever type was taken, so each power-up also repairs the barrier. At barrier
     // level 2, maxHP becomes 2 * 3 = 6, and a barrier worn down to 1 is back at 6. At level 0 both
@@ -154,23 +157,21 @@
     FindReferences();
     if (!player) return;
     playerShooters.SetStatus(playerStatus, *player);
-    AddOption(optionTemplates.option_Normal, playerStatus.option_normal);
-    AddOption(optionTemplates.option_Missile, playerStatus.option_missile);
-    AddOption(optionTemplates.option_Laser, playerStatus.option_laser);
-    AddOption(optionTemplates.option_Fire, playerStatus.option_fire);
-    AddOption(optionTemplates.option_Railgun, playerStatus.option_railgun);
-    AddOption(optionTemplates.option_Sharp, playerStatus.option_sharp);
+    for (const OptionKind& kind : kOptionKinds)
+        AddOption(optionTemplates.*kind.optionTemplate, playerStatus.*kind.startingCount);
 }
 
-// Feeds in each field of PlayerStatus, then the guns' own state. A new field has to be added to
-// the matching list by hand, or two runs that differ only in it would hash alike. The order of the
-// values is part of the result.
+// Feeds in each field of PlayerStatus, then the guns' own state. The starting option counts come
+// from kOptionKinds; any other new field has to be added to the matching list by hand, or two runs
+// that differ only in it would hash alike. The order of the values is part of the result, and so
+// is the order of the rows in kOptionKinds.
 void PlayerStatusManager::hashState(engine::StateHash& hash) const {
     const PlayerStatus& s = playerStatus;
     hash.add(s.shotType);
-    for (int32_t counter : {s.shotLine, s.shotWay, s.option_normal, s.option_missile, s.option_laser,
-                            s.option_fire, s.option_railgun, s.option_sharp, s.option_parallel, s.field,
-                            s.homingShot, s.lightning, s.satellite, s.barrier})
+    hash.add(s.shotLine);
+    hash.add(s.shotWay);
+    for (const OptionKind& kind : kOptionKinds) hash.add(s.*kind.startingCount);
+    for (int32_t counter : {s.option_parallel, s.field, s.homingShot, s.lightning, s.satellite, s.barrier})
         hash.add(counter);
     for (bool flag : {s.variable, s.guided, s.lockOn, s.cloneOption, s.powerfulField, s.enhancedOptions,
                       s.doubleHomingShot, s.explosiveHomingShot, s.highVoltage})
